The object browser tests cover picks that fill a row and picks that are refused, but not a user who backs out. Please cover leaving the browser with a valid object selected, by the Cancel button, by Escape and by the close box. The tables must stay as they were, even when an earlier pick was accepted. Also cover cancelling the file chooser, both with a file open and in a project that remembers none. Refused picks should be held to leaving the whole editor unchanged, not just row 1. Backing out is routine, and a stray fill would corrupt a project table unnoticed.

The comment at the head of these tests lists what they establish: a pick fills the current row, a refused pick leaves it alone, the filter works, and the file is remembered per project. It does not mention the user who opens the browser, selects something and then changes their mind. That is an ordinary way to use a dialog, and it deserves a check of its own, because a mistake there writes values into a table that the user never asked for.

A refusal does not stand in for it. When a pick is refused, the selected object has nothing to offer the row, so an editor that filled the row regardless of how the browser closed might still pass. The telling case is a selected object that could be accepted, followed by a close that is not an acceptance. So the new test first confirms that the current item's pick is allowed and has cells, and only then leaves the browser.

There is a second hazard. The browser declares a `Chosen` accessor for what the last accepted choice fills in, and the editor probably keeps one browser object between showings. A cancelled showing could then hand the previous choice to whatever row is now current. To exercise this, the test accepts a pick at row 1 before it opens the browser at row 2 and leaves it there.

There are three ways out for a user: the Cancel button, the Escape key and the close box. They enter the dialog by different routes, even though Qt brings Escape and the close box of a `QDialog` together in `reject`. Calling `reject` directly from the test would be shorter, but it would skip the wiring of the button and the key handling. I therefore want a small helper, next to the one that presses `Btn_Choose`, that takes the way out as a number, in the same manner as the editor's kind is already passed as 0 or 1.

I prefer a data-driven test to three copies of the same body. Its three rows also vary the table: Cancel goes with the first tab of the SDO client editor, Escape with its second tab, and the close box with the first tab of the PDO editor. Crossing every way with every table would add showings without much more insight, since the way out belongs to the browser and the fill to the editor.

Take the first row, with `device.eds` and `0x1018 sub 1`. The first showing accepts that object at row 1, so the texts of rows 1 and 2 must differ, which proves that the setup really filled something. I then copy both tables. The second showing selects `0x1018 sub 1` again at row 2 and presses Cancel. If the editor used either the selected object or the earlier choice, row 2 would gain those cells and the comparison with the copy would fail. With a correct editor both tables equal the copy.

Comparing the whole `Table_Pair` is better here than comparing the text of row 2. It also notices a fill that lands on another row or on the other tab, and it needs no expected text. The cell matrices already have an equality operator, so the comparison takes one expression. The test also records whether the browser has closed after the chosen way out. Without that, the helper that opens the browser could reject it afterwards and hide a Cancel button that does nothing.

The refusal test has a narrower version of the same weakness. At its end it checks the message, the reason label and the text of row 1. Suppose a refused `0x2100` on the read table wrote its index into row 2: the row 1 comparison would still hold and the test would pass. `Has_Changes` tells whether any cell differs from what the last load put there, and that test changes no cell itself, so requiring it to be false covers both tabs. I keep the row 1 comparison, because it shows the offending text when it fails.

The file chooser can be cancelled too. The scripted dialogs return an empty text once their list of names is used up, which is exactly how the dialog service reports a cancel. With one name scripted, `device.dcf`, the first press of `Btn_Open` loads it and the second press is a cancel. The label and the number of top-level items taken after each press must then match. The count must also be above 0, and the label must start with the fixture's path, or the comparison could succeed on two empty views.

No message may appear in that case either. An implementation that tried to read the empty path would probably report an unreadable file while keeping the old tree, and the empty message list catches that. The existing test for a malformed file is a different situation, because there a message is expected, so I leave it alone and give the cancel its own test.

The project that remembers nothing is the other starting point. The present lines check that its browser shows the `Browser_No_File` text and has no items. I keep those checks as they are and follow them with another showing in which Open is pressed and the chooser cancelled. The label must still read `Browser_No_File`, the tree must still be empty, and the project folder must hold no `Device_EDS_File_Name`. Doing this after the original checks, rather than adding the click to the same showing, keeps the untouched first view covered.

Nothing in the program needs to change for this. The new checks rest on the declared behaviour of the browser, the editor and the dialog service, and the objects used are ones the fixtures already provide for picks on the same tables. The one remaining adjustment is the summary at the head of the tests, which should also mention a cancelled browser and a cancelled chooser so that it stays a fair description of what is pinned down.

@@ -1,5 +1,6 @@
 // The object browser opened from the SDO client and PDO editors: a pick fills the current
-// row, refused picks leave it as it was, the filter, and the file remembered per project.
+// row, refused picks and a cancelled browser leave it as it was, the filter, and the file
+// remembered per project and kept when the chooser is cancelled.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,6 +70,17 @@
     QVERIFY2(it, qPrintable(item));
     b->TV_Objects->setCurrentItem(it);
     b->Btn_Choose->click();
+}
+
+// Closes the browser without a choice: by its Cancel button (way 0), Escape (1) or the close box (2).
+void Leave(Object_Browser* b, int way)
+{
+    if (way == 0)
+        b->Btn_Cancel->click();
+    else if (way == 1)
+        QTest::keyClick(b, Qt::Key_Escape);
+    else
+        b->close();
 }
 
 // The SDO client editor (kind 0) or the PDO editor (kind 1), shown; nullptr if it never shows.
@@ -270,6 +282,56 @@
         QCOMPARE(shown_reason, S(reason) + suffix);
         // A refusal leaves row 1 as it was.
         QCOMPARE(Row_Text(*w, tab, 1), before);
+        // Nor does it touch any other cell of either tab.
+        QVERIFY(!w->Has_Changes());
+    }
+
+    void leaving_fills_nothing_data()
+    {
+        QTest::addColumn<int>("way"); // as Leave takes it
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("cancel button") << 0 << 0 << 0 << "device.eds"
+                                       << "0x1018 sub 1";
+        QTest::newRow("escape") << 1 << 0 << 1 << "device.dcf"
+                                << "0x2100";
+        QTest::newRow("close box") << 2 << 1 << 0 << "device.dcf"
+                                   << "0x1800";
+    }
+    void leaving_fills_nothing()
+    {
+        QFETCH(int, way);
+        QFETCH(int, kind);
+        QFETCH(int, tab);
+        QFETCH(QString, file);
+        QFETCH(QString, item);
+        Project p;
+        Scripted_Dialogs dialogs;
+        const std::unique_ptr<Table_Editor> w = Shown_Editor(kind, p.State);
+        QVERIFY(w);
+        dialogs.Open_Names << Fixture(qPrintable(file));
+        // A choice is accepted first, so that leaving a later showing could wrongly repeat it.
+        Pick(*w, tab, 1, [&](Object_Browser* b) {
+            b->Btn_Open->click();
+            Choose(b, item);
+        });
+        QVERIFY(Row_Text(*w, tab, 1) != Row_Text(*w, tab, 2));
+        const Table_Pair filled = w->Tables;
+
+        bool on_offer = false, closed = false;
+        Pick(*w, tab, 2, [&](Object_Browser* b) {
+            b->TV_Objects->setCurrentItem(b->Find_Item(item));
+            // The item could be chosen: only the way out keeps it from the row.
+            on_offer = b->Current_Pick().Ok() && !b->Current_Pick().Cells.empty();
+            Leave(b, way);
+            closed = !b->isVisible();
+        });
+        QVERIFY(on_offer);
+        QVERIFY(closed);
+        QVERIFY(w->Tables == filled);
+        QVERIFY(dialogs.Messages.isEmpty());
     }
 
     void filter_matches_index_or_name()
@@ -347,6 +409,39 @@
         });
         QCOMPARE(file_label, S(Text_Id::Browser_No_File));
         QCOMPARE(pdos, 0);
+        // No answer is scripted, so Open is cancelled here: still no file, and none remembered.
+        Pick(w, 0, 1, [&](Object_Browser* b) {
+            b->Btn_Open->click();
+            file_label = b->L_File->text();
+            pdos = b->TV_Objects->topLevelItemCount();
+        });
+        QCOMPARE(file_label, S(Text_Id::Browser_No_File));
+        QVERIFY(pdos == 0 && dialogs.Messages.isEmpty());
+        QVERIFY(!File_Exists(Path_Join(other.State.Project_Dir, Device_EDS_File_Name)));
+    }
+
+    void cancelled_chooser_keeps_the_open_file()
+    {
+        Project p;
+        Scripted_Dialogs dialogs;
+        TFSet_SDO_Client_Access w(p.State);
+        // One answer is scripted: the first Open loads device.dcf, the second is cancelled.
+        dialogs.Open_Names << Fixture("device.dcf");
+        QString label_before, label_after;
+        int before = 0, after = 0;
+        Pick(w, 0, 1, [&](Object_Browser* b) {
+            b->Btn_Open->click();
+            label_before = b->L_File->text();
+            before = b->TV_Objects->topLevelItemCount();
+            b->Btn_Open->click();
+            label_after = b->L_File->text();
+            after = b->TV_Objects->topLevelItemCount();
+        });
+        QVERIFY2(label_before.startsWith(Fixture("device.dcf")), qPrintable(label_before));
+        QVERIFY(before > 0);
+        QCOMPARE(label_after, label_before);
+        QCOMPARE(after, before);
+        QVERIFY(dialogs.Messages.isEmpty());
     }
 
     void bad_file_names_line_and_keeps_the_tree()
